The support client exists so that tests can use TOSSpecific in a process whose environment, directory and SIGCHLD handling they choose. Today it reaches only one form of SpawnProcess and the local time, and `run` loses whatever a program prints after a NUL. Tests need commands for the rest: `run-errors` (standard error too), `run-line` (a command line), `threads-run` (parallel runs that reveal mixed-up results), `facts` (machine type, BIOS version, working directory), `changed-facts` (before and after HVX_SYSFS_ROOT changes), `removed-dir` (working directory before and after its removal) and `size`. `run` should print the output whole.

The client is a small host process, and its value is that a test decides what surrounds the library: the environment, the working directory and, through `--sigchld`, the treatment of SIGCHLD. For TOSSpecific it offers very little of that. The `run` command calls the SpawnProcess form that returns a status and standard output, and `time` prints GetLocalTime. The header promises more than this: a form that also returns standard error, a form that takes a command line, the machine type, the BIOS version, the working directory and a file size.

Several of those promises are about the host, so a separate process is the right place to check them. SpawnProcess is meant to be right however the host handles SIGCHLD, and all members may be called from any thread. The environment is read at each call, and GetCurrentDir is empty once the directory has been removed. Testing the last two inside a test program means changing that program's own environment and directory, which disturbs whatever runs beside it. In the client the damage ends with the process.

While looking at `run` I also find a real loss. It prints with `"%d\n%s"` and `output.c_str()`, so the text ends at the first NUL. Take `run 5 printf 'a\0b'`, where the program writes the three bytes a, NUL and b. SpawnProcess hands back a string of three bytes, but the client prints `0`, a line feed and only `a`. A test that compares this cannot tell a library that truncates from a client that truncates. With `print_result`, which uses the size of the string, the same call prints `0`, a line feed and all three bytes. Output without a NUL is printed exactly as before.

For standard error I want the two texts to stay separable. Putting both on standard output would need a length or a separator, and a separator could occur in the program's output. The client has a standard error of its own, so `run-errors` prints status and output as `run` does and writes the errors there. A test captures the two streams separately. The one thing to watch is HVX_LOG_FILE set to `-`, because log lines then go to the same stream; a test of `run-errors` should leave that setting alone.

I make this a command of its own instead of letting `run` print errors too. The two overloads are different calls, and the shorter one promises the program no standard error at all. If `run` switched to the longer overload, the shorter one would lose its coverage and today's tests of `run` would silently check something else. `run-line` follows the same thought: it calls the form that splits a command line at blanks and tabs, and prints just the returned text, since that form returns no status.

For parallel runs the question is what to print. If all threads run the same program with the same arguments, a result delivered to the wrong thread looks correct. So `run_in_threads` appends the thread's number, counted from 0, as the last argument of each program. `threads-run 3 10 echo` should therefore print `0`, `0`, `0`, `1`, `0`, `2`, each on its own line: status 0 and the echoed number for each thread in turn. At present the same words match no command and end in `return 2`.

The threads do not print themselves, because their pieces could interleave on standard output and the order would depend on scheduling. Each one writes into its own element of `results`, which has its full size before the first thread starts, so no element moves and no lock is needed. Printing happens after every join, in the order of the numbers. A count of 0 simply prints nothing. Results follow one another without a separator, so a test should choose a program whose output ends in a line feed.

Combined with `--sigchld`, this command is the demanding case. A handler that reaps every child may run while several calls are waiting for theirs, and the library still has to return the right status to each. Nothing more is needed for that, since the arrangement is in force before any command is looked at.

The facts are plain strings, and two of them may legitimately be empty: the machine type and the BIOS version when there is none. An empty value must be distinguishable from a missing line, so `print_fact` writes the name and then the value between bars, for example `bios||`. `facts` prints machine, bios and directory in this order. `changed-facts` prints them, sets HVX_SYSFS_ROOT to the given directory, and prints them again. A value cached at the first call would show up as an unchanged second group, provided that the two roots hold different data.

`removed-dir` changes to the directory, prints it, removes it and prints again, so the second line should be `directory||`. After the `chdir` a relative argument would no longer name the directory, so I pass `rmdir` the path from `std::filesystem::current_path()`. That is also independent of GetCurrentDir, which is the call being checked. If the directory cannot be entered or is not empty, the command returns 1. The directory is really deleted, so a test has to give it a temporary one.

`size` prints the number from GetFileSize without a line feed, just as `time` prints its text. The header defines 0 for anything but a readable regular file, so the command needs no error path: a directory prints `0`. I go through `std::to_string` so that the format does not depend on how the 64-bit type is declared on the platform.

Tests should pin down the three bytes with the NUL under `run`, the separation of the two streams under `run-errors`, and the ordered numbers under `threads-run` for each SIGCHLD arrangement. They should also check both groups of `changed-facts` against two prepared roots and the empty second line of `removed-dir`. A wrong number of words for a new command still falls through to status 2, like any unknown command. The usage comment at the top has to describe the new commands as well, because it is the place where a test author looks them up.

@@ -3,6 +3,13 @@
 //
 //   support_client --sigchld ARRANGEMENT COMMAND...  treats SIGCHLD that way (sigchld.h) meanwhile
 //   support_client run SECONDS PROGRAM ARGUMENT...   prints status, line feed, output
+//   support_client run-errors SECONDS PROGRAM ARGUMENT...  the same, and writes what the program
+//                                                    wrote to standard error to its own
+//   support_client run-line SECONDS COMMAND-LINE     prints the output of the command line
+//   support_client threads-run COUNT SECONDS PROGRAM ARGUMENT...  runs the program in each of so
+//                                                    many threads, with the thread's number from 0
+//                                                    as last argument; prints as run does, in the
+//                                                    order of the numbers
 //   support_client log SEVERITY TEXT COUNT           logs the text so many times
 //   support_client threads-log COUNT TEXT            logs as often in each of four threads
 //   support_client fork-log COUNT                    forks so many children that log "child", while
@@ -13,12 +20,19 @@
 //                                                    logs
 //   support_client sink-log SEVERITY TEXT            prints what a sink gets
 //   support_client time                              prints the local time
+//   support_client facts                             prints machine type, BIOS version, directory
+//   support_client changed-facts DIRECTORY           prints them, sets HVX_SYSFS_ROOT to the
+//                                                    directory, prints them again
+//   support_client removed-dir DIRECTORY             changes there, prints the working directory,
+//                                                    removes it, prints it again
+//   support_client size FILE                         prints the size of the file
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +84,49 @@
   other.join();
 }
 
+// With every NUL that the text holds.
+void write_whole(const std::string& text, FILE* file) {
+  std::fwrite(text.data(), 1, text.size(), file);
+}
+
+void print_result(int status, const std::string& output) {
+  std::printf("%d\n", status);
+  write_whole(output, stdout);
+}
+
+// Each program gets the number of its thread as last argument, so that a result which reaches the
+// wrong thread shows.
+void run_in_threads(std::size_t count, int seconds, const std::string& program,
+                    const std::vector<std::string>& arguments) {
+  struct Result {
+    int status = -1;
+    std::string output;
+  };
+  std::vector<Result> results(count);
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t number = 0; number < count; ++number)
+    threads.emplace_back([&, number] {
+      std::vector<std::string> numbered = arguments;
+      numbered.push_back(std::to_string(number));
+      Result& result = results[number];
+      result.status = TOSSpecific::SpawnProcess(program, numbered, result.output, seconds);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const Result& result : results) print_result(result.status, result.output);
+}
+
+// Between bars, so that an empty value shows.
+void print_fact(const char* name, const std::string& value) {
+  std::printf("%s|%s|\n", name, value.c_str());
+}
+
+void print_facts() {
+  print_fact("machine", TOSSpecific::GetMachineTypeFromID());
+  print_fact("bios", TOSSpecific::GetBiosID());
+  print_fact("directory", TOSSpecific::GetCurrentDir());
+}
+
 // As a host that closes everything and opens files of its own.
 void replace_descriptors(const std::string& path) {
   const int file = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -96,7 +153,19 @@
     std::string output;
     const int status = TOSSpecific::SpawnProcess(words[2], {words.begin() + 3, words.end()}, output,
                                                  std::stoi(words[1]));
-    std::printf("%d\n%s", status, output.c_str());
+    print_result(status, output);
+  } else if (command == "run-errors" && words.size() >= 3) {
+    std::string output;
+    std::string errors;
+    const int status = TOSSpecific::SpawnProcess(words[2], {words.begin() + 3, words.end()}, output,
+                                                 errors, std::stoi(words[1]));
+    print_result(status, output);
+    write_whole(errors, stderr);
+  } else if (command == "run-line" && words.size() == 3) {
+    write_whole(TOSSpecific::SpawnProcess(words[2], std::stoi(words[1])), stdout);
+  } else if (command == "threads-run" && words.size() >= 4) {
+    run_in_threads(std::stoul(words[1]), std::stoi(words[2]), words[3],
+                   {words.begin() + 4, words.end()});
   } else if (command == "log" && words.size() == 4) {
     for (int i = std::stoi(words[3]); i > 0; --i) logger.Log(severity(words[1]), words[2]);
   } else if (command == "threads-log" && words.size() == 3) {
@@ -121,6 +190,19 @@
     logger.Log(severity(words[1]), words[2]);
   } else if (command == "time") {
     std::printf("%s", TOSSpecific::GetLocalTime().ToString().c_str());
+  } else if (command == "facts" && words.size() == 1) {
+    print_facts();
+  } else if (command == "changed-facts" && words.size() == 2) {
+    print_facts();
+    setenv("HVX_SYSFS_ROOT", words[1].c_str(), 1);
+    print_facts();
+  } else if (command == "removed-dir" && words.size() == 2) {
+    if (chdir(words[1].c_str()) != 0) return 1;
+    print_fact("directory", TOSSpecific::GetCurrentDir());
+    if (rmdir(std::filesystem::current_path().c_str()) != 0) return 1;
+    print_fact("directory", TOSSpecific::GetCurrentDir());
+  } else if (command == "size" && words.size() == 2) {
+    std::printf("%s", std::to_string(TOSSpecific::GetFileSize(words[1])).c_str());
   } else {
     return 2;
   }
